In the RefusedArgumentsGiveTheirMessagesAndDefaultResults test, the calls stand in one table and their expected results and messages in another, matched only by repeated labels and by order. Adding or moving a case means editing both tables in step, and a call that is missing from the second is never checked. The message check for the first call also accepts text that was logged before the calls began. I want each call's expectations stated together with the call, and each expected message accepted only from that call's own output. Every current case, result and message must stay checked.

The test makes fifteen network built-in calls in one create event, prints each result behind a label, and then reads the log. What is called comes from `calls`, while what should come back comes from a separate anonymous table, `expected`. The two are connected only by the label, which is spelled out in both, and by the order of the rows. The comment above `calls` admits this when it says that the order matters because the expected lines further down are searched for in the same order.

That arrangement has a silent failure mode. The checking loop walks `expected`, not `calls`. If someone adds a sixteenth call and forgets the second table, the call runs, its result goes to the log, and the test passes without looking at it. The opposite mistake, an expected line without a call, does fail, so only the more likely slip is hidden. Reading is awkward too: to learn what `network_set_config` should answer for option 99, I have to find "unknown option=" in both tables.

The second weakness concerns the first row. Each message is searched for in the text between the previous line found and the current one, which keeps one call's message from standing in for another's. For the first row there is no previous line, so `at` is 0 and the stretch begins at the top of the log. Whatever start-up or the `buffer_create` call writes is included, and the Bluetooth message would be accepted from there.

A small example shows it. Suppose the log holds "Error: Bluetooth not yet implemented" as its first line, written by something other than the call, and "bluetooth=0" as the second. The message is 36 characters long, so the present loop finds the result line at offset 37, searches the first 37 characters, finds the message and passes, although the call itself logged nothing.

For the two tables, the direct remedy is to give `Call` two more fields, `result` and `message`, and let the same vector drive both loops. The expected line is then the label followed by the result, for example "too many clients=" and "-1", which is exactly the text the second table spells out today. A row cannot be left out of the checks any more, because the loop that checks goes over the rows that were called. Since the fields are filled by aggregate initialisation, they go after `args`, and the first three columns keep their places.

I considered keeping both tables and comparing their sizes with an assertion. That would catch a forgotten row, but not one added in the wrong place, and the labels would still be written twice. Looking expectations up by label would remove the dependence on order, but it adds a lookup that can miss, which is more machinery than fifteen rows deserve.

For the first row, I print a line of its own, "network calls start", just before the calls and after the buffer is made. The check locates that line first and begins the search for the first result at its end. It goes through `Print`, which writes a `show_debug_message` into the same create event, so it should reach the log the same way as the labelled results. If it is absent, an `ASSERT_NE` stops the test and shows the log, because without it the offset would be meaningless.

With a healthy log of "network calls start", the Bluetooth message and "bluetooth=0" on three lines, the start line is found at offset 0 and `at` becomes 19. The result line is found at 57, and the 38 characters between hold the message, so the check passes. In the faulty case above, the message stands before the start line, the stretch after it holds only a newline, and the check fails as it should.

I also move `at` to the end of the line just found instead of its start. Today the stretch for a row contains the previous row's finished line, so a label that quoted a message could satisfy the next row's check. No label does so at present, but the start line needs the same treatment, and one rule for all rows is easier to state. It cannot hide a following result: each search wants the line's text and its newline, and the newline of the previous line comes after the new `at`.

Order still carries meaning, so I keep the rows as they are. They run in one game, and "most clients=" answers 1, which is probably a socket number that depends on the calls before it. The comment above the table has to change, though, since there are no longer expected lines further down to keep in step with. It should say that the rows run from top to bottom and that their lines are looked for in that order.

The empty message needs an honest description. The present comment calls it a quiet refusal, yet "most clients=1" and "dotted=10.1.2.3" are answers, not refusals. The loop simply skips the message check when the text is empty. I describe the field that way and do not turn it into a claim of silence, because nothing in the test establishes that those calls log nothing at all, and such a claim would have to be checked against the built-ins first.

The checks to preserve are the fifteen result lines in order, and the seven messages that go with the Bluetooth, too many clients, no clients, unknown option, negative socket, oversized send and missing buffer rows. I carry each text over character for character. The failure output also keeps its form, with the expected line first and the searched log text after it. The loop variable stays `e`, so the condition on `e.message` and the `EXPECT_NE` work on the merged rows just as they stand.

@@ -20,6 +20,8 @@
     const char* label;
     const char* function;
     std::vector<Script::Push> args;
+    const char* result;   // as the log prints it after the label
+    const char* message;  // logged by the call before its result; "" when none is looked for
 };
 
 TEST(NetworkBuiltins, RefusedArgumentsGiveTheirMessagesAndDefaultResults)
@@ -27,24 +29,29 @@
     const HeldLoopbackPort port;
     using S = Script;
     // The client counts stand on both sides of the limits: 0 and 1015 are refused, while 1014
-    // still gets a server. The order matters, because the expected lines further down are searched
-    // for in the same order.
+    // still gets a server. The rows run in one game from top to bottom, and their lines are looked
+    // for in the log in that order.
     const std::vector<Call> calls = {
-        {"bluetooth=", "network_create_socket", {S::R(2)}},
-        {"too many clients=", "network_create_server", {S::R(0), S::R(port), S::R(1015)}},
-        {"no clients=", "network_create_server", {S::R(0), S::R(port), S::R(0)}},
-        {"most clients=", "network_create_server", {S::R(0), S::R(port), S::R(1014)}},
-        {"ws server=", "network_create_server", {S::R(3), S::R(port + 1), S::R(2)}},
-        {"unknown option=", "network_set_config", {S::R(99), S::R(0)}},
-        {"negative socket=", "network_connect", {S::R(-1), S::T("127.0.0.1"), S::R(port)}},
-        {"free slot=", "network_connect", {S::R(900), S::T("127.0.0.1"), S::R(port)}},
-        {"beyond the table=", "network_connect_raw", {S::R(5000), S::T("127.0.0.1"), S::R(port)}},
-        {"send on a free slot=", "network_send_packet", {S::R(900), S::R(0), S::R(4)}},
-        {"more than the buffer=", "network_send_packet", {S::R(0), S::G("buf"), S::R(64)}},
-        {"broadcast without a buffer=", "network_send_broadcast", {S::R(0), S::R(port), S::R(77), S::R(4)}},
-        {"localhost=", "network_resolve", {S::T("localhost")}},
-        {"dotted=", "network_resolve", {S::T("10.1.2.3")}},
-        {"timeout on a free slot=", "network_set_timeout", {S::R(900), S::R(5), S::R(5)}},
+        {"bluetooth=", "network_create_socket", {S::R(2)}, "0", "Error: Bluetooth not yet implemented"},
+        {"too many clients=", "network_create_server", {S::R(0), S::R(port), S::R(1015)}, "-1",
+         "Maximum number of clients for server must be less than 1014 on this platform"},
+        {"no clients=", "network_create_server", {S::R(0), S::R(port), S::R(0)}, "-1",
+         "Maximum number of clients for server cannot be less than 1"},
+        {"most clients=", "network_create_server", {S::R(0), S::R(port), S::R(1014)}, "1", ""},
+        {"ws server=", "network_create_server", {S::R(3), S::R(port + 1), S::R(2)}, "-1", ""},
+        {"unknown option=", "network_set_config", {S::R(99), S::R(0)}, "-1", "network_set_config : unknown parameter"},
+        {"negative socket=", "network_connect", {S::R(-1), S::T("127.0.0.1"), S::R(port)}, "0",
+         "Illegal socket index"},
+        {"free slot=", "network_connect", {S::R(900), S::T("127.0.0.1"), S::R(port)}, "0", ""},
+        {"beyond the table=", "network_connect_raw", {S::R(5000), S::T("127.0.0.1"), S::R(port)}, "0", ""},
+        {"send on a free slot=", "network_send_packet", {S::R(900), S::R(0), S::R(4)}, "-1", ""},
+        {"more than the buffer=", "network_send_packet", {S::R(0), S::G("buf"), S::R(64)}, "-1",
+         "more bytes than the buffer holds"},
+        {"broadcast without a buffer=", "network_send_broadcast", {S::R(0), S::R(port), S::R(77), S::R(4)}, "-1",
+         "Illegal Buffer ID"},
+        {"localhost=", "network_resolve", {S::T("localhost")}, "127.0.0.1", ""},
+        {"dotted=", "network_resolve", {S::T("10.1.2.3")}, "10.1.2.3", ""},
+        {"timeout on a free slot=", "network_set_timeout", {S::R(900), S::R(5), S::R(5)}, "0", ""},
     };
     BytecodeGame game;
     BytecodeGame::Code& create = game.AddCode("gml_Object_oNet_Create_0");
@@ -52,6 +59,10 @@
     // The buffer has to exist before the table runs, since one call names it. It holds 16 bytes,
     // and that call asks to send 64 of them.
     s.Keep("buf", "buffer_create", {S::R(16), S::R(0), S::R(1)});
+    // The first call has no labelled line before it. This line takes that place, so that nothing
+    // logged earlier passes for the first call's message.
+    const std::string start = "network calls start";
+    create.Print(start);
     // Each result is printed right after its call, so a message logged by the call lands between
     // the previous labelled line and its own.
     for (const Call& call : calls) {
@@ -69,42 +80,25 @@
     // The create event has already run when Load returns, so the log can be read without stepping
     // the game.
     const std::string text = ReadFileText(log);
-    const struct {
-        const char* line;
-        const char* message;  // "" for a quiet refusal
-    } expected[] = {
-        {"bluetooth=0", "Error: Bluetooth not yet implemented"},
-        {"too many clients=-1", "Maximum number of clients for server must be less than 1014 on this platform"},
-        {"no clients=-1", "Maximum number of clients for server cannot be less than 1"},
-        {"most clients=1", ""},
-        {"ws server=-1", ""},
-        {"unknown option=-1", "network_set_config : unknown parameter"},
-        {"negative socket=0", "Illegal socket index"},
-        {"free slot=0", ""},
-        {"beyond the table=0", ""},
-        {"send on a free slot=-1", ""},
-        {"more than the buffer=-1", "more bytes than the buffer holds"},
-        {"broadcast without a buffer=-1", "Illegal Buffer ID"},
-        {"localhost=127.0.0.1", ""},
-        {"dotted=10.1.2.3", ""},
-        {"timeout on a free slot=0", ""},
-    };
-    // The start of the last line found. Each search begins there, so a line that is out of order
+    const size_t startLine = text.find(start + "\n");
+    ASSERT_NE(startLine, std::string::npos) << start << " in:\n" << text;
+    // The end of the last line found. Each search begins there, so a line that is out of order
     // is not found.
-    size_t at = 0;
-    for (const auto& e : expected) {
+    size_t at = startLine + start.size();
+    for (const Call& e : calls) {
+        const std::string expected = std::string(e.label) + e.result;
         // The newline closes the number: without it "most clients=1" would also match a line
         // ending in 1014.
-        const size_t line = text.find(std::string(e.line) + "\n", at);
-        ASSERT_NE(line, std::string::npos) << e.line << " in order:\n" << text;
+        const size_t line = text.find(expected + "\n", at);
+        ASSERT_NE(line, std::string::npos) << expected << " in order:\n" << text;
         // Only the text since the previous line is searched, so one call's message can't stand in
         // for another's. With an empty message that stretch is left unchecked.
         if (*e.message != '\0') {
             EXPECT_NE(text.substr(at, line - at).find(e.message), std::string::npos)
-                << e.line << " comes after the message \"" << e.message << "\":\n"
+                << expected << " comes after the message \"" << e.message << "\":\n"
                 << text.substr(at, line - at);
         }
-        at = line;
+        at = line + expected.size();
     }
 }
 
